The squad pass treats flanking and encircling as one group: squads in those states still take recruits, count as having charged from a manoeuvre, and join a charge on the same hero. That pairing is spelled out separately in three places, each worded differently, so a change to one can easily miss the others. The search for a squad a recruit may join also sits inline in the recruit loop, which makes the loop hard to follow. Please define the pairing once and make the search readable on its own. Squad behaviour must stay exactly the same, because this is lockstep simulation code.

The pass asks the same question three times: is this squad flanking or encircling? The recruit search asks it as a chain of negated `inState` calls that also admits `SquadState::Forming`. The charge bookkeeping asks it of `before`, the state held ahead of the switch, with two equality tests. The joint charge asks it again with two negated `inState` calls. The comments already use the word manoeuvre for this pair, but the code has no single definition of it.

The risk lies in future changes. If another tactic came to count as a manoeuvre, someone would have to find all three conditions and translate the rule into each form. Missing the joint charge, for example, would let the new tactic set `fromManoeuvre` while squads already in that tactic stayed out of the charge. Nothing would fail to compile, and the symptom would only be squads behaving slightly oddly.

The second awkwardness is the recruit loop. Between the early refusals and the founding of a new squad there is a complete nearest-squad search with its own running minimum, capacity test and state test. The loop only needs the resulting slot, or -1. I want the search to be a function that takes the game and a point, much as `weakestHeroNear` answers its question from a centroid, so that the loop reads as find a squad, else found one, then enrol.

For the pairing I choose a predicate on `SquadState` rather than on `EnemySquad`. The charge bookkeeping has to test `before`, because by then the squad's own state is already `Charging`, and a predicate taking the squad would give the wrong answer there. The other two sites convert the stored byte with `static_cast<SquadState>`. `inState` makes the opposite conversion and compares bytes, so the result is the same for any stored value, including one that names no state.

`Forming` stays out of the predicate. A forming squad accepts recruits, but it neither marks a charge as begun from a manoeuvre nor joins one, so folding it in would change two of the three rules. The search therefore tests for `Forming` separately. `Ambushing` also stays out, since none of the three conditions admits it today.

Exact equivalence matters here, because a different squad choice would make lockstep peers diverge. The search keeps its ascending slot order, the starting bound of 100 square metres and the strict comparison. Take a recruit with a flanking squad in slot 2 and an encircling one in slot 5, both with room and both with centroids 6 m away. The present loop gets 36 for slot 2, accepts it because 36 < 100, then rejects slot 5 because 36 < 36 is false, so `join` is 2. The new function makes the same comparisons in the same order and returns 2. If the only squad in reach is charging 3 m away, both versions skip it on its state and give -1, and the founding branch is considered as before.

One subtlety sits at the call. The search reads `squad.members` afresh for every recruit, and that count rises as recruits are enrolled during the pass. The function must therefore be called once per recruit and must not work from a list gathered before the loop. I keep the comment about the limit of 12 beside the call, since it describes how the loop and the search interact. The function only reads the game, so it can take it as a const reference, and it draws no random numbers.

A test should pin down what the shared rule decides. A recruit should join a forming, flanking or encircling squad with room inside 10 m, and should refuse an ambushing, charging or engaging one, a squad with 12 members, and a centroid at exactly 10 m. Equal distances should go to the lower slot. A charge begun from flanking should pull in an encircling squad on the same hero when its centroid is closer than 38 m, while a forming squad there stays out. These expectations hold under the present code too, so they can be written first.

@@ -43,6 +43,10 @@
 
 bool inState(const EnemySquad& squad, SquadState state) { return squad.state == static_cast<std::uint8_t>(state); }
 void setState(EnemySquad& squad, SquadState state) { squad.state = static_cast<std::uint8_t>(state); }
+
+// Flanking and encircling. Squads in these states still take recruits, and they join a charge that
+// another of them begins on the same hero.
+bool isManoeuvre(SquadState state) { return state == SquadState::Flanking || state == SquadState::Encircling; }
 
 // The squad slot an enemy's mark names, or -1 for none, a recruit or a damaged value.
 int squadIndexOf(const EnemyState& e) { return e.squad >= 1 && e.squad <= kSquadCount ? e.squad - 1 : -1; }
@@ -104,6 +108,27 @@
     // The fallback has no 40 m limit and can still find nobody, so the caller has to test the
     // result before using it as an index.
     return game.nearestHero(centroid, true);
+}
+
+// The forming or manoeuvring squad with room for a recruit whose centroid is nearest to the point;
+// -1 when none lies within reach.
+int joinableSquadNear(const Game& game, glm::vec2 point) {
+    int choice = -1;
+    // The squared reach of a join, 10 m from the squad's centroid; the strict comparison leaves
+    // ties with the lower slot.
+    float best = 100.0f;
+    for (int k = 0; k < kSquadCount; ++k) {
+        const EnemySquad& squad = game.sim.director.squads[k];
+        if (!squad.active || squad.members >= kMaxSquadMembers) continue;
+        const auto state = static_cast<SquadState>(squad.state);
+        if (state != SquadState::Forming && !isManoeuvre(state)) continue;
+        const float d = distanceSquared(squad.centroid, point);
+        if (d < best) {
+            best = d;
+            choice = k;
+        }
+    }
+    return choice;
 }
 
 // The perpendicular of a unit vector on the side the goal lies.
@@ -231,24 +256,9 @@
         // With no living hero, or with one already within 12 m, the recruit fights alone.
         if (h < 0 || distanceSquared(game.sim.heroes[h].position, e.position) < 144.0f) continue;
 
-        int join = -1;
-        // The squared reach of a join, 10 m from the squad's centroid; the strict comparison
-        // leaves ties with the lower slot.
-        float best = 100.0f;
-        for (int k = 0; k < kSquadCount; ++k) {
-            const EnemySquad& squad = game.sim.director.squads[k];
-            // The member count is raised with each join below, so the limit of 12 also holds among
-            // recruits placed in the same pass.
-            if (!squad.active || squad.members >= kMaxSquadMembers) continue;
-            if (!inState(squad, SquadState::Forming) && !inState(squad, SquadState::Flanking) &&
-                !inState(squad, SquadState::Encircling))
-                continue;
-            const float d = distanceSquared(squad.centroid, e.position);
-            if (d < best) {
-                best = d;
-                join = k;
-            }
-        }
+        // The member count is raised with each join below, so the limit of 12 also holds among
+        // recruits placed in the same pass.
+        int join = joinableSquadNear(game, e.position);
         if (join < 0 && activeCount < cap) {
             for (int k = 0; k < kSquadCount; ++k) {
                 if (game.sim.director.squads[k].active) continue;
@@ -410,7 +420,7 @@
         if (squad.active && inState(squad, SquadState::Charging) && before != SquadState::Charging) {
             ++charges;
             chargers += squad.members;
-            if (before == SquadState::Flanking || before == SquadState::Encircling) {
+            if (isManoeuvre(before)) {
                 fromManoeuvre = true;
                 jointTarget = squad.target;
             }
@@ -423,7 +433,7 @@
         const glm::vec2 hero = game.sim.heroes[jointTarget].position;
         for (EnemySquad& squad : game.sim.director.squads) {
             if (!squad.active || squad.target != jointTarget) continue;
-            if (!inState(squad, SquadState::Flanking) && !inState(squad, SquadState::Encircling)) continue;
+            if (!isManoeuvre(static_cast<SquadState>(squad.state))) continue;
             if (distanceSquared(squad.centroid, hero) >= 38.0f * 38.0f) continue;
             charge(squad, hero);
             ++charges;
